The latency bench prints one line for the whole run, so a viewer that falls steadily behind can give the same figures as one whose delay merely jitters, and a stall leaves no trace of when it happened. Let an optional fourth argument, WINDOW in seconds, print the same figures for each stretch of that length as well, with its start, including stretches without pictures. These lines come before the overall line, which stays last and unchanged. A WINDOW under one millisecond is a usage error, and "-" as FORMAT means probing. Without WINDOW the output stays as it is.

The bench collects every measured delay of a run in two vectors, decoded and shown, counts frames and readable beside them, and prints one line of percentiles at the end. The order in which the delays came in plays no part in that line, because percentile picks its value by rank. For a latency tool this is a real gap: whether the delay is stable or growing is one of the first things one wants to know about a live stream.

A small example shows the loss. Suppose a 10 s run has 200 readable pictures, the first 100 decoded 200 ms after capture and the last 100 decoded 400 ms after capture. The index for the median is size_t(0.5 * 199 + 0.5), which is 100, so decoded_median_ms is 400. The index for p90 is 179, which also gives 400, and min_ms and max_ms are 200 and 400. A run in which the delays alternate between 200 and 400 gives exactly the same decoded figures, although the first viewer falls behind and the second only jitters.

With a WINDOW of 5 the two runs come apart. If each half holds 100 pictures, the first run prints from_ms=0 with a decoded median of 200 and from_ms=5000 with a decoded median of 400. The alternating run has 50 pictures of each delay in both windows, so the index is 50 and both medians are 400, with a minimum of 200 in each. The overall line is the same for both runs, as it is today.

I considered a single growth figure, such as a slope fitted over the run. It would be compact, but it hides a sudden step behind the same number as a slow climb, and it says nothing about a stall. Printing every picture goes too far the other way, because the reader then has to do the statistics. Repeating the figures the tool already prints, per stretch of time, needs no new vocabulary and reads directly against the overall line.

To print the same line from two places, I put the counts and the two vectors into a small struct, Figures, and move the existing printf into printFigures with its format string untouched. The main loop then feeds two of them, total and window. Without WINDOW only total is ever printed, so anything that reads the present output gets the same fields in the same order. The exit status still depends on whether any picture of the whole run was readable.

The argument follows the positional style of the others, which means that FORMAT has to be present before WINDOW can be given. Somebody who wants windows but no forced demuxer needs a way to say so, and "-" is a common placeholder for that. I check for it explicitly rather than pass it to av_find_input_format, which would probably find no such demuxer anyway; the intent is then plain in the code.

WINDOW is read with atof and turned into whole milliseconds, just as SECONDS is when end is computed. A result below 1 has to be refused, because a window of zero length would never move forward, and text that is not a number also comes out as 0. In both cases the tool prints its usage line and returns 2, as it does for missing arguments. Since windowMs is 0 when the argument is absent, the same variable also serves as the switch for the feature.

A window is closed when a measured picture arrives at or after its end, before that picture is counted. This has to be a loop rather than a single test, because a stall can span several windows. Take SECONDS 20 and WINDOW 5, with pictures that stop 7 s into the measurement and resume at 16 s. The picture at 16 s first prints the window from 5000, which holds what came before the stall, and then the window from 10000 with frames=0. It is counted itself in the window from 15000. The delay fields of the empty window show what percentile gives for an empty vector, probably a marker such as -1.

The end of the run needs care. The loop tests wallMs() < end before it reads a packet, so a picture can still be decoded slightly after end, and today it is counted. If it opened a window of its own, a 10 s run with WINDOW 5 could end with a third line, from_ms=10000, holding a single picture. I therefore limit the time used for closing windows to end - 1, so that such a picture falls into the last regular window.

After the loop I close whatever is over by then and print the window that is still open. This also covers a stream that ends early: the lines stop at the stretch in which it ended. When WINDOW does not divide SECONDS, the last stretch is simply shorter, and when WINDOW is longer than SECONDS there is one window line whose figures equal the overall ones. If the stream ends before measureFrom, there is one window line with no frames.

The start of a window is printed as from_ms, counted from measureFrom, so it leaves out the 3000 ms of start-up. Milliseconds match the other fields and stay exact for fractional windows such as 0.25. I put the field at the front of the line, so that a script can tell window lines from the overall line, which comes last.

A test should pin down three things. With WINDOW, the frames and readable counts of the window lines add up to those of the last line, including when a picture arrives after end. Without WINDOW, the output is one line with the present fields. Finally, a WINDOW of 0 or of plain text returns 2 with the usage text. The comment at the top of the file has to describe both the new argument and "-", since it serves as the tool's manual.

@@ -1,8 +1,12 @@
 // Delay from a picture's capture to its decode at a viewer, read from the pictures themselves:
 // the screen shows the wall clock as bars (tavi_latency_clock), the webcam captures that screen,
 // and this viewer decodes the stream and reads the clock back from every picture.
-//   tavi_bench_latency URL SECONDS [FORMAT]
-// FORMAT forces a demuxer (mpjpeg for /live.mjpg). After a start of 3 s (joining, probing) the
+//   tavi_bench_latency URL SECONDS [FORMAT [WINDOW]]
+// FORMAT forces a demuxer (mpjpeg for /live.mjpg); "-" leaves it to the probing. WINDOW, in
+// seconds, prints the figures below also for each stretch of that length, on lines of their
+// own before the overall one, led by "from_ms=N", the start of the stretch within SECONDS. The
+// last stretch can be shorter; it also takes a picture that is decoded just after SECONDS.
+// After a start of 3 s (joining, probing) the
 // pictures of SECONDS are measured. Two figures per picture: when it is decoded, and when a
 // player that paces by the stream's times (from the first picture on, as ffplay does) would
 // show it. Prints "frames=N readable=N decoded_median_ms=… decoded_p90_ms=… shown_median_ms=…
@@ -61,18 +65,40 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the pictures of the whole run, or of one window of it, gave.
+struct Figures {
+    int frames = 0, readable = 0;
+    std::vector<double> decoded, shown;
+
+    void addReadable(double decodedMs, double shownMs) {
+        ++readable;
+        decoded.push_back(decodedMs);
+        shown.push_back(shownMs);
+    }
+};
+
+void printFigures(const Figures& r) {
+    std::printf("frames=%d readable=%d decoded_median_ms=%.0f decoded_p90_ms=%.0f "
+                "shown_median_ms=%.0f shown_p90_ms=%.0f min_ms=%.0f max_ms=%.0f\n",
+                r.frames, r.readable, percentile(r.decoded, 0.5), percentile(r.decoded, 0.9),
+                percentile(r.shown, 0.5), percentile(r.shown, 0.9), percentile(r.decoded, 0),
+                percentile(r.decoded, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavi_bench_latency URL SECONDS [FORMAT]\n");
+    const int64_t windowMs = argc > 4 ? int64_t(std::atof(argv[4]) * 1000) : 0; // 0: no windows
+    if (argc < 3 || (argc > 4 && windowMs < 1)) {
+        std::fprintf(stderr, "usage: tavi_bench_latency URL SECONDS [FORMAT [WINDOW]]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
     avformat_network_init();
     const std::string url = argv[1];
     const double seconds = std::atof(argv[2]);
-    const AVInputFormat* format = argc > 3 ? av_find_input_format(argv[3]) : nullptr;
+    const bool forced = argc > 3 && std::strcmp(argv[3], "-") != 0;
+    const AVInputFormat* format = forced ? av_find_input_format(argv[3]) : nullptr;
     AVFormatContext* fmt = avformat_alloc_context();
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "rw_timeout", "15000000", 0);
@@ -101,11 +127,25 @@
     AVFrame* f = av_frame_alloc();
     SwsContext* sws = nullptr;
     std::vector<uint8_t> grey;
-    std::vector<double> decoded, shown;
-    int frames = 0, readable = 0;
     const int64_t start = wallMs();
     const int64_t measureFrom = start + 3000;
     const int64_t end = measureFrom + int64_t(seconds * 1000);
+    Figures total, window;
+    int64_t windowFrom = measureFrom;
+    auto printWindow = [&] {
+        std::printf("from_ms=%.0f ", double(windowFrom - measureFrom));
+        printFigures(window);
+    };
+    // Prints the windows that are over at a time, those without a picture too. No window starts
+    // at the end or later: a picture decoded after it belongs to the last one.
+    auto closeWindows = [&](int64_t at) {
+        at = std::min(at, end - 1);
+        while (windowMs > 0 && at >= windowFrom + windowMs) {
+            printWindow();
+            window = Figures();
+            windowFrom += windowMs;
+        }
+    };
     int64_t firstPts = AV_NOPTS_VALUE, firstShowMs = 0;
     while (wallMs() < end && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == vs && avcodec_send_packet(dec, pkt) >= 0) {
@@ -133,25 +173,26 @@
                     if (now - due > 0) firstShowMs += now - due; // a late picture moves the clock
                 }
                 if (now < measureFrom) continue;
-                ++frames;
+                closeWindows(now);
+                ++total.frames;
+                ++window.frames;
                 const int64_t captured = readClock(grey.data(), w, w, h, now);
                 if (captured < 0) continue;
-                ++readable;
-                decoded.push_back(double(now - captured));
-                shown.push_back(double(showAt - captured));
+                total.addReadable(double(now - captured), double(showAt - captured));
+                window.addReadable(double(now - captured), double(showAt - captured));
             }
         }
         av_packet_unref(pkt);
     }
-    std::printf("frames=%d readable=%d decoded_median_ms=%.0f decoded_p90_ms=%.0f "
-                "shown_median_ms=%.0f shown_p90_ms=%.0f min_ms=%.0f max_ms=%.0f\n",
-                frames, readable, percentile(decoded, 0.5), percentile(decoded, 0.9),
-                percentile(shown, 0.5), percentile(shown, 0.9), percentile(decoded, 0),
-                percentile(decoded, 1));
+    if (windowMs > 0) {
+        closeWindows(wallMs());
+        printWindow(); // the one still open
+    }
+    printFigures(total);
     sws_freeContext(sws);
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    return readable > 0 ? 0 : 1;
+    return total.readable > 0 ? 0 : 1;
 }
